The settings dialog has five YES/NO options, but its tests flip only two of them: the arrows at the hidden cursor and the backup at startup. The two map screen prompts and the map names in Aerial View all default to YES and are never flipped, so a dialog that mixed up their settings would still pass. Please cover flipping each option on its own, checking the screen, the settings in memory and the saved file. Also cover flipping an option back, and check that moving the highlight or typing a path leaves all five options unchanged.

The dialog shows five options with a YES or NO state, and each of them should stand for one byte of ConfigRecord. The present expectations tie only part of that together. In the test of Enter, the expected record is DefaultConfig() with ShowArrows set to 0 and BackupAtStartup set to 1, and that record is compared with tessamir.cfg. PromptSave, PromptCreate and ShowMapNames stay at their defaults there, so nothing shows that Enter on their items reaches the right field.

The defaults make this gap worse. ConfigRecord starts with ShowArrows 1, BackupAtStartup 0, PromptSave 1, PromptCreate 1 and ShowMapNames 1. The three options that are never flipped therefore all open as YES. If the dialog used PromptCreate for the item that should use PromptSave, and the other way round, its opening screen would look the same, and so would a file saved without touching either option.

A concrete case makes the difference clear. Suppose the fields of items 3 and 4 are swapped in the dialog. The present key sequence flips items 1 and 2 only, so the first five bytes of the file are 0, 1, 1, 1, 1 with or without the swap, and the comparison passes. If I start from the defaults and flip item 3 alone, a correct dialog writes 1, 0, 0, 1, 1, while the swapped one writes 1, 0, 1, 0, 1. The comparison then fails at once.

That example also decides how to flip the options. One run that flips all five would be shorter, but its final file would hold 0, 1, 0, 0, 0 even with the swap, so the file check would prove nothing about the pairing. I therefore want a separate run for each option, with Config put back to DefaultConfig() before each one. The file left by the previous run differs from the one expected next, so a run that failed to write its settings would be caught as well.

The pairing of items and fields belongs in one small table, OptionItems, which holds the item number and a pointer to the member. ConfigRecord is packed, but all five fields are uint8_t, so reaching them through a pointer to member raises no alignment problem. Written this way, the expected pairing can be read at a glance, and a sixth option would need one more entry there. Five copied test bodies would say the same with more room for a slip.

For the screen I want one helper, ExpectOptions, that compares all five states with a record at a given key wait. The state occupies columns 55 to 57: YES starts in column 55, and NO is right-aligned, so its first letter is in column 56. The colours follow from values that are already checked: 0x1B for YES and 0x1C for NO off the bar, and 0x4B and 0x4C on it. The high half of the attribute depends on the highlight and the low half on the state, so the helper can work out the colour from those two facts. It checks the first letter only, because that is what the existing colour checks establish.

With that helper, the test of Enter can follow the whole sequence instead of a few chosen cells. At wait 0 all five options match the defaults with item 1 highlighted. At wait 1 ShowArrows is NO, at wait 2 the highlight is on item 2 and nothing else has changed, and at wait 3 BackupAtStartup is YES. I build the expected record up step by step between these checks, and it ends with the same contents as now, so the comparison with the file keeps its meaning. The individual checks of text and colour before it stay as they are.

The separate runs need a way to reach an item. The options are items 1 to 5 and no separator lies between them, so item n takes n - 1 presses of Down from the opening highlight on item 1. RunAt resets Config, clears Screens, queues those presses and hands the remaining keys to Run, which also checks that no key is left over. Clearing Screens matters, because otherwise the numbers of the key waits would continue from the previous run.

The number of waits is then easy to state. There is one wait as the dialog opens, one after each Down and one after Enter, so for item 3 the flip is on screen 3 and Screens holds four entries. I assert that size before reading a cell, so that a dialog that closes early gives a clear failure and not a read of a screen that was never recorded. A trace with the item number tells which option a failure belongs to.

Flipping back deserves its own case. Two presses of Enter take BackupAtStartup from 0 to 1 to 0 and the other four from 1 to 0 to 1, so both directions are covered without any special setup. A dialog that could only switch an option off would pass a single flip of a YES option and fail here. The screen after the second Enter and the saved file should both equal the defaults.

There are two places where the options must not change. The walk with the arrow keys passes over all of them and ends on item 3, so at its last wait, number 12, the states should still be the defaults, and so should the file. The test of the paths checks only ShowArrows among the options, which would miss a stray change to any of the other four, so I compare all five fields there and leave the existing check in place.

The opening screen gets the same full comparison, because items 4 and 5 have no direct colour check beside the existing ones. I leave failed writes out of this, since that concerns how the file is saved and not which field an option belongs to. The dialog itself does not change. All these expectations rest on its observed behaviour for the first two options and on the names of the record's fields, and I expect the other three items to behave in the same way.

@@ -25,6 +25,19 @@
 // The frame leaves columns 22 to 58 for text, 37 cells. Item n stands on row Top + n, so items 1
 // to 10 fill rows 7 to 16.
 constexpr int Left = 21, Top = 6, Right = 59, Bottom = 17;
+
+// The items with a YES or NO state, each with the field of the record that it shows and flips.
+struct OptionItem {
+    int Item;
+    uint8_t ConfigRecord::*Field;
+};
+constexpr OptionItem OptionItems[] = {
+    {1, &ConfigRecord::ShowArrows},
+    {2, &ConfigRecord::BackupAtStartup},
+    {3, &ConfigRecord::PromptSave},
+    {4, &ConfigRecord::PromptCreate},
+    {5, &ConfigRecord::ShowMapNames},
+};
 
 class ConfigDialogTest : public testing_support::Scenario {
 protected:
@@ -57,6 +70,25 @@
             }
         }
         return items;
+    }
+    // Opens the dialog on the default settings, goes down to an option and gives it the keys. No
+    // separator lies between the options, so item n takes n - 1 Downs.
+    void RunAt(int item, std::initializer_list<uint16_t> keys) {
+        Config = DefaultConfig();
+        Screens.clear();
+        for (int passed = 1; passed < item; ++passed) Keys.PushKey(Down);
+        Run(keys);
+    }
+    // All the options on one screen against a record. YES starts in column 55 and NO in column 56;
+    // the state gives the text colour and the highlight the background.
+    void ExpectOptions(size_t shot, const ConfigRecord& record, int highlighted) const {
+        for (const OptionItem& option : OptionItems) {
+            const bool on = record.*option.Field != 0;
+            const int row = Top + option.Item;
+            const int colour = (option.Item == highlighted ? 0x40 : 0x10) | (on ? 0x0B : 0x0C);
+            EXPECT_EQ(ShotText(shot, 55, row, 3), on ? "YES" : " NO") << shot << ": " << option.Item;
+            EXPECT_EQ(ShotAttr(shot, on ? 55 : 56, row), colour) << shot << ": " << option.Item;
+        }
     }
     // The file is the record's memory image, so a change to the order or size of the record's
     // fields changes the file format too.
@@ -106,6 +138,7 @@
     // starts in column 55.
     EXPECT_EQ(ShotAttr(0, 56, 8), 0x1C);
     EXPECT_EQ(ShotAttr(0, 55, 9), 0x1B);
+    ExpectOptions(0, Config, 1);
     EXPECT_EQ(ShotAttr(0, 30, 12), 0x19);
     EXPECT_EQ(ShotAttr(0, 23, 16), 0x13);
     EXPECT_EQ(ShotAttr(0, 23, 13), 0x1F);
@@ -122,9 +155,42 @@
     EXPECT_EQ(ShotAttr(1, 56, 7), 0x4C);
     EXPECT_EQ(ShotText(3, 55, 8, 3), "YES");
     ConfigRecord expected = DefaultConfig();
+    ExpectOptions(0, expected, 1);
     expected.ShowArrows = 0;
+    ExpectOptions(1, expected, 1);
+    ExpectOptions(2, expected, 2);
     expected.BackupAtStartup = 1;
+    ExpectOptions(3, expected, 2);
     EXPECT_EQ(ReadFileBytes(Dir / "tessamir.cfg"), BytesOf(expected));
+}
+
+// Several options start as YES, so a dialog that mixed up two of their fields would still open
+// with the right screen. Flipping one option alone tells them apart.
+TEST_F(ConfigDialogTest, EachOptionFlipsItsOwnFieldAlone) {
+    for (const OptionItem& option : OptionItems) {
+        SCOPED_TRACE(option.Item);
+        RunAt(option.Item, {Enter, Esc});
+        // One wait as opened, one after each Down and one after Enter.
+        const size_t flipped = static_cast<size_t>(option.Item);
+        ASSERT_EQ(Screens.size(), flipped + 1);
+        ConfigRecord expected = DefaultConfig();
+        expected.*option.Field = expected.*option.Field == 0 ? 1 : 0;
+        ExpectOptions(flipped, expected, option.Item);
+        EXPECT_EQ(BytesOf(Config), BytesOf(expected));
+        EXPECT_EQ(ReadFileBytes(Dir / "tessamir.cfg"), BytesOf(expected));
+    }
+}
+
+TEST_F(ConfigDialogTest, ASecondEnterFlipsTheOptionBack) {
+    for (const OptionItem& option : OptionItems) {
+        SCOPED_TRACE(option.Item);
+        RunAt(option.Item, {Enter, Enter, Esc});
+        const size_t flippedBack = static_cast<size_t>(option.Item) + 1;
+        ASSERT_EQ(Screens.size(), flippedBack + 1);
+        ExpectOptions(flippedBack, DefaultConfig(), option.Item);
+        EXPECT_EQ(BytesOf(Config), BytesOf(DefaultConfig()));
+        EXPECT_EQ(ReadFileBytes(Dir / "tessamir.cfg"), BytesOf(DefaultConfig()));
+    }
 }
 
 TEST_F(ConfigDialogTest, TheHighlightWrapsAndSkipsTheSeparators) {
@@ -133,6 +199,10 @@
     // to 3.
     Run({Up, Up, Up, Up, GreyDown, Down, Down, Down, Down, Down, Down, GreyUp, Esc});
     EXPECT_EQ(Highlighted(), (std::vector<int>{1, 10, 8, 7, 5, 7, 8, 10, 1, 2, 3, 4, 3}));
+    // Passing over the options flips none of them.
+    ASSERT_EQ(Screens.size(), 13u);
+    ExpectOptions(12, DefaultConfig(), 3);
+    EXPECT_EQ(ReadFileBytes(Dir / "tessamir.cfg"), BytesOf(DefaultConfig()));
 }
 
 TEST_F(ConfigDialogTest, ThePathsAreTypedInABoxAndEscThereKeepsThem) {
@@ -158,6 +228,10 @@
     EXPECT_EQ(std::string(file.begin() + 9, file.begin() + 21), "\x0B/usr/bin/vi");
     EXPECT_EQ(std::string(file.begin() + 80, file.begin() + 88), "\x07KRC.EXE");
     EXPECT_EQ(Config.ShowArrows, 1);
+    const ConfigRecord defaults = DefaultConfig();
+    for (const OptionItem& option : OptionItems) {
+        EXPECT_EQ(Config.*option.Field, defaults.*option.Field) << option.Item;
+    }
 }
 
 // The settings file holds paths of up to 70 characters, more than the box
